When the requested length is too short to hold one character of every chosen class, the generator's usage error gives only the number of classes. A user who chose none is told that 4 classes were "chosen" and cannot tell which ones are meant. The error should also name the classes that count, so that the user can decide between a longer password and fewer classes.

The length check in `generate` compares `options.length` with `chosen.size()` and throws a `ToolError` with the `Usage` exit code when the length is smaller. The message states the length, the number of classes and the smallest `--length` that works, but never says which classes it counted. That matters most when the user picks no class, because `GeneratorOptions` then means all four. With a length of 3 and no class chosen, the message reads "A password of 3 characters cannot hold one of each of the 4 character classes chosen; give --length 4 or more." The user chose nothing, so the number 4 has no visible origin.

The information is already at hand when the error is built. `chosen` holds one string per class, and each string contains only characters of that class. The existing predicates `isLower`, `isUpper` and `isDigit` can therefore classify the first character of a string, and whatever is left is the special characters. Returning names together with the characters from `classes` would be more direct, but that function is declared in the header, and changing its return type for the sake of one message is not worth it. Working the names out again from the flags in `options` would repeat the rule that no choice means all four. Reading them from `chosen` avoids this, because the names then always match the number in the same message.

I put the names in a sentence of their own after the existing text. The current wording stays intact as the start of the message, so anything that looks for the present phrases still finds them, although a comparison with the complete text would notice the addition. With the same input of length 3 and no class chosen, the new message ends with "give --length 4 or more. The classes are: lowercase letters, uppercase letters, digits and special characters." With a length of 1 and only `lower` and `numeric` set, today's text ends at "give --length 2 or more." and the new one continues with "The classes are: lowercase letters and digits."

The list has to read properly for any number of classes. A single class stands alone, two are joined by "and", and longer lists use commas before the final "and". A single class does reach this error, namely when the length is 0. Taking the first character requires that no class string is empty. That should hold even with `excludeSimilar`, since leaving out the look-alikes probably only thins a class and a password could not be drawn from an empty one anyway. The names follow the order of `chosen`, which is probably the order of the flags in `GeneratorOptions`.

The condition and the exit code stay as they are, so the same lengths are refused as before. A test should pin down the full message for no class chosen with a length of 3, for two classes with a length of 1 and for one class with a length of 0. It should also check that the exit code is still `ToolError::Usage`, and that `excludeSimilar` does not alter the names.

@@ -50,6 +50,31 @@
     return characters;
 }
 
+// What a message calls the class that these characters, all of one class, belong to.
+std::string className(const std::string &characters)
+{
+    const char c = characters.front();
+    if (isLower(c))
+        return "lowercase letters";
+    if (isUpper(c))
+        return "uppercase letters";
+    if (isDigit(c))
+        return "digits";
+    return "special characters";
+}
+
+// The names of the classes as a message lists them: "a", "a and b", "a, b and c".
+std::string classNames(const std::vector<std::string> &chosen)
+{
+    std::string names;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == chosen.size() ? " and " : ", ";
+        names += className(chosen[i]);
+    }
+    return names;
+}
+
 bool holdsOneOf(const std::string &password, const std::string &characters)
 {
     return password.find_first_of(characters) != std::string::npos;
@@ -63,7 +88,8 @@
     if (static_cast<std::size_t>(options.length) < chosen.size()) {
         throw ToolError("A password of " + std::to_string(options.length)
                 + " characters cannot hold one of each of the " + std::to_string(chosen.size())
-                + " character classes chosen; give --length " + std::to_string(chosen.size()) + " or more.",
+                + " character classes chosen; give --length " + std::to_string(chosen.size())
+                + " or more. The classes are: " + classNames(chosen) + ".",
             ToolError::Usage);
     }
     if (sodium_init() < 0)
